The local port takes over only the baud rate and stop bits of the gateway's parameters. On systems where a pseudo-terminal shows data bits and parity, a port running at 7 data bits, even parity still presents whatever framing the terminal had, so programs start from the wrong line. The local side should follow these two values there as well, and a refused rate or parity should not hold back the other values.

applyGatewayParametersLocally fills a PseudoTerminal::LineSettings with the baud rate and the stop bits and leaves dataBits and parity absent. PseudoTerminal documents that absent values stay as they are, so the terminal keeps whatever framing it already has, whatever the gateway reports. On Linux that is harmless, because every pseudo-terminal there is forced to 8 data bits and no parity, and lineSettings() omits both. On a system that does show them, a program that opens the port reads the wrong framing. It is probably worse than cosmetic: when the program then changes only the rate, the bridge most likely reads the whole line back and asks the gateway for the stale framing too.

The system's own behaviour is the right guide to when the two values should be set. I ask m_pty.lineSettings() first and fill dataBits and parity only if the answer contains them. Setting them unconditionally would be shorter, but on Linux it would request something the kernel overrides, and it would rest on how setLineSettings treats that. With the check, the first request on Linux is the same as today. The gateway writes parity as a word, so I need the reverse of parityName. Searching the enum values through parityName itself keeps a single table of names, and a word that matches none gives an absent value, just as data bits that do not parse as a number stay absent.

The fallback has to change as well. Today a refusal is assumed to come from the rate, so the rate is dropped and the stop bits are sent alone. With parity in the same request, the refusal may instead come from mark or space parity, and dropping only the rate would then fail a second time and lose everything. I therefore send the stop bits and data bits together, then the rate alone, then the parity alone. A refused value leaves the terminal's own value in place, which is as far as the local side can follow.

Take 19200, 7, EVEN, 1 on a system that shows framing. At present the request holds baudRate 19200 and stopBits 1 only, so a terminal at 8 data bits without parity stays that way. With the change it also holds dataBits 7 and Parity::Even. For 14400, 7, EVEN, 2, where the system has no constant for 14400, the present fallback sets 2 stop bits and nothing else. The new fallback sets 2 stop bits and 7 data bits, has the rate refused again, and then sets even parity.

Both the command-line bridge and the panel pass parameters through setGatewayParameters, and neither needs to change. A test should start a bridge with 7 data bits and even parity, open the device and compare the framing, but only where lineSettings() reports these values. On Linux it should pin down that the rate and stop bits still arrive, and that 14400 still leaves the stop bits set.

@@ -34,6 +34,16 @@
         return QStringLiteral("SPACE");
     }
     return QString();
+}
+
+// The parity the gateway writes as name; absent when it is none of them.
+std::optional<PseudoTerminal::Parity> parityNamed(const QString& name) {
+    using Parity = PseudoTerminal::Parity;
+    for (const Parity parity : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        if (parityName(parity) == name)
+            return parity;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,11 +187,28 @@
         line.baudRate = baud;
     // 1.5 stop bits has no setting of its own on a terminal; it shows as two.
     line.stopBits = m_gatewayParameters.value(3) == u"1" ? 1 : 2;
-    if (!m_pty.setLineSettings(line)) {
-        // A rate the system has no constant for (14400): the stop bits alone.
-        line.baudRate.reset();
-        m_pty.setLineSettings(line);
-    }
+    // Data bits and parity only where the system shows them; elsewhere it forces its own.
+    const PseudoTerminal::LineSettings shown = m_pty.lineSettings();
+    if (shown.dataBits) {
+        const int bits = m_gatewayParameters.value(1).toInt(&ok);
+        if (ok)
+            line.dataBits = bits;
+    }
+    if (shown.parity)
+        line.parity = parityNamed(m_gatewayParameters.value(2));
+    if (m_pty.setLineSettings(line))
+        return;
+    // A rate the system has no constant for (14400), or a parity it does not know (mark, space): each of
+    // the two on its own, so that one refused does not hold back the other values.
+    PseudoTerminal::LineSettings rateOnly;
+    rateOnly.baudRate = line.baudRate;
+    PseudoTerminal::LineSettings parityOnly;
+    parityOnly.parity = line.parity;
+    line.baudRate.reset();
+    line.parity.reset();
+    m_pty.setLineSettings(line);
+    m_pty.setLineSettings(rateOnly);
+    m_pty.setLineSettings(parityOnly);
 }
 
 void SerialBridge::watch() {
